The folder button's tests confirm a drive's root and the drives folder, but leave several behaviours unchecked. The cases below should be covered:

- Selecting a folder in the open dialog must not touch the caption or the folder to scan until OK.
- Cancel and the close box, used before anything has been confirmed, must keep both as they were.
- A second confirmed drive must replace the first.
- A folder below a drive must arrive with its whole path.

A mistake here would make the program scan a folder the user never chose. The existing checks stay, and the program itself does not change.

The button has a simple contract: the folder confirmed with OK becomes the caption and the folder to scan, and until then both keep their values. The confirmation test picks drive C, clicks OK and then expects `C:\` in both places. That establishes the end state, but not when the values arrive. If a handler copied the selection into the main window as soon as the tree changed, the checks after that OK would pass just the same.

To close that gap I put a step between `SelectDrive('C')` and `ClickOk()`. At that point the dialog is still up and drive C is selected, so the caption and `GetSelectedFolder()` must still equal what they were before the click. The folder is already saved in `start`; the caption needs a variable of its own, `startCaption`, because nothing says that the button's first caption is the same text as the folder. With a handler that copies too early, the present lines see `C:\` after OK and pass, whereas the new step sees `C:\` while it expects `start`, and fails.

The next gap is leaving the dialog without OK before any folder has been confirmed. Here the values to preserve are the window's own starting values, not a path that an earlier run has put there. I read both at the start of the test instead of writing literals, since the starting folder probably depends on the environment. Drive C is selected before leaving, so a wrongly accepted selection would show up as `C:\` in the caption.

The close box belongs in the same test, because the modal form treats it as Cancel. The driver offers steps for OK and Cancel only, so I add a small local `CloseBox()` step that posts `WM_CLOSE` to the form. I prefer posting to sending: the step returns first, and the modal loop then handles the message as it would handle one that came from the title bar. The driver requires the last step to close the form, and this one does so through that message. A loop over the two ways out keeps the expectations identical for both, and its second pass also shows that the first one left nothing behind.

Replacing one confirmed folder with another needs two runs in one window. The first confirms C and the second confirms Z, after which both values must be `Z:\`. A handler that stored only the first choice, or that read the dialog's remembered folder before the run instead of after it, would leave `C:\` there. Drive Z is not a new demand on the test environment, since the file's tests already select it.

So far the confirmed paths are drive roots or empty, and a root is a special case because its path is just the drive with a backslash. A folder one level down shows that the whole path is taken and not, for example, only the drive or the tree's label. After `SelectDrive('C')`, the step expands the selected node, takes its first child, selects it and records the path the tree keeps for that node. After OK, the caption and the folder must both equal that recorded path.

I considered naming a fixed folder such as the Windows directory, but its spelling and letter case can differ between systems, and the test would then depend on that. The first child avoids the question. The comparison would mean little if the recorded path were empty or were the root itself, so the test also requires it to begin with `C:\` and to be longer than three characters. For a first child called `Data`, the recorded path would be `C:\Data`, and both values must match it exactly. If the drive had no folders at all, the `ASSERT_FALSE` would end the step with a clear failure before `front()` is called on an empty vector.

In that case the assertion leaves only the step's function, and the driver still goes on to `ClickOk()`, so the dialog does not hang. The path then stays empty and the later checks fail as well, which is acceptable for a broken environment.

Apart from the tests, the file needs `<vector>`, because the new case names `std::vector` for the tree's children. The opening comment should also state the other half of the contract, namely that both values stay as they are until OK and after any other way out. I leave the assertions around the new step untouched, so what they check today remains checked.

@@ -1,11 +1,13 @@
 // The main window's folder button: it runs the folder dialog, and a confirmed folder becomes
-// the button's caption and the folder to scan.
+// the button's caption and the folder to scan. Until OK, and after any other way out of the
+// dialog, both stay as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "tests/windows/FolderDialogDriver.h"
@@ -14,6 +16,11 @@
 
 using app::TVtSelectFolderForm;
 using namespace folder_testing;
+
+// A step that ends the run as the title bar's close box does.
+Step CloseBox() {
+  return [](TVtSelectFolderForm& dialog) { PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0); };
+}
 
 class ScanFolderButton : public testing::Test {
  protected:
@@ -46,13 +53,20 @@
 
 TEST_F(ScanFolderButton, AConfirmedFolderBecomesTheCaptionAndTheFolderToScan) {
   const std::string start = form_->GetSelectedFolder();
+  const std::string startCaption = Caption();
   ClickWith({[&](TVtSelectFolderForm& dialog) {
                // The main window takes no input while the dialog is up, and the dialog does
                // not start from SelectedFolder.
                EXPECT_FALSE(IsWindowEnabled(form_->Handle()));
                EXPECT_EQ(dialog.ShellTree.View().Selected(), dialog.ShellTree.View().Root());
              },
-             SelectDrive('C'), ClickOk()});
+             SelectDrive('C'),
+             [&](TVtSelectFolderForm&) {
+               // Selecting alone decides nothing.
+               EXPECT_EQ(Caption(), startCaption);
+               EXPECT_EQ(form_->GetSelectedFolder(), start);
+             },
+             ClickOk()});
   EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
   EXPECT_EQ(Caption(), "C:\\");
   EXPECT_EQ(form_->GetSelectedFolder(), "C:\\");
@@ -74,4 +88,39 @@
   EXPECT_EQ(form_->GetSelectedFolder(), "");
 }
 
+TEST_F(ScanFolderButton, CancelAndTheCloseBoxKeepTheFirstCaptionAndFolder) {
+  const std::string folder = form_->GetSelectedFolder();
+  const std::string caption = Caption();
+  for (const Step& leave : {ClickCancel(), CloseBox()}) {
+    ClickWith({SelectDrive('C'), leave});
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(form_->GetSelectedFolder(), folder);
+  }
+}
+
+TEST_F(ScanFolderButton, ASecondConfirmedDriveReplacesTheFirst) {
+  ClickWith({SelectDrive('C'), ClickOk()});
+  ClickWith({SelectDrive('Z'), ClickOk()});
+  EXPECT_EQ(Caption(), "Z:\\");
+  EXPECT_EQ(form_->GetSelectedFolder(), "Z:\\");
+}
+
+TEST_F(ScanFolderButton, AFolderBelowADriveIsTakenWithItsWholePath) {
+  std::string path;
+  ClickWith({SelectDrive('C'),
+             [&](TVtSelectFolderForm& dialog) {
+               const HTREEITEM drive = dialog.ShellTree.Selected();
+               dialog.ShellTree.Expand(drive);
+               const std::vector<HTREEITEM> folders = Children(dialog.ShellTree.View(), drive);
+               ASSERT_FALSE(folders.empty());
+               dialog.ShellTree.View().Select(folders.front());
+               path = dialog.ShellTree.NodeData(folders.front())->path;
+             },
+             ClickOk()});
+  EXPECT_EQ(path.substr(0, 3), "C:\\");
+  EXPECT_GT(path.size(), 3u);
+  EXPECT_EQ(Caption(), path);
+  EXPECT_EQ(form_->GetSelectedFolder(), path);
+}
+
 }  // namespace
